The registry fuzz target reads every value of every key it can open, but it never compares the result with what the hive file holds. A value that comes back cut or altered goes unnoticed. Values held in the user hive should be checked to come back whole.

ReadEveryValue opens each key of the parsed hive and hands every value name to ReadValue. It has the expected bytes at hand in value.data, yet it passes on only the name and compares nothing. Of these reads the opening comment promises only that no buffer is written past. A typed read that returns the wrong bytes without overrunning its buffer therefore goes unnoticed.

I compare through ReadBinary, because it is declared to return the reported length and to add no terminator, so its result can be held directly against the stored bytes. The buffer offers exactly the value's length, followed by guard bytes, so the value must fit and a read past that length still shows. I limit the comparison to HKEY_CURRENT_USER. The machine hive also holds keys made from the running system, and for those the file's bytes are not the right expectation.

The expected value must be the one the read really addresses. GRegistryKey::Open skips leading separators, so a stored path that begins with '/' can open a different key. I therefore look up key.SubKey() in the hive instead of trusting stored. Likewise, a value name containing a zero byte is cut there by c_str(), so FindValue gets the same cut name. If either lookup finds nothing, there is no expectation and the comparison is skipped. An empty value is still checked: its length must be 0 and failed must stay 0.

Take a user-hive value "Count" holding the bytes 2a 00 00 00. If a read returned 2b 00 00 00, ReadEveryValue would carry on today; with the comparison, memcmp differs and the target aborts. A correct read reports 4, matches and goes on. For a name made of a, a zero byte and b, the read asks for "a", and the comparison uses the value held as "a", if there is one. Useful seed inputs are an empty value, one longer than 260 bytes and a path with a leading '/'.

@@ -4,8 +4,8 @@
 // game folder's list of the installation's machine keys, and every
 // value of every key is read through the typed reads of the registry key
 // (a number, a text, bytes) into buffers of several sizes, none of which may
-// be written past; then the game's and the screensaver's own readers of
-// their values run over them.
+// be written past, and what the user hive holds must come back whole; then
+// the game's and the screensaver's own readers of their values run over them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -83,12 +83,31 @@
   }
 }
 
+// What `held` has under `name` must come back whole, its length and its
+// bytes, when read into a buffer of just that length.
+void CheckHeldValue(GRegistryKey& key, const host::RegKey& held, const char* name) {
+  const host::RegValue* value = held.FindValue(name);
+  if (value == nullptr) return;  // the name was cut at a zero
+  const int length = static_cast<int>(value->data.size());
+  std::vector<uint8_t> buffer(value->data.size() + kGuardBytes, kGuard);
+  const int reported = key.ReadBinary(name, buffer.data(), length);
+  if (key.failed != 0 || reported != length) std::abort();
+  if (std::memcmp(buffer.data(), value->data.data(), value->data.size()) != 0) std::abort();
+  CheckGuard(buffer, length);
+}
+
 void ReadEveryValue(HKEY root, const host::RegHive& hive) {
   for (const host::RegKey* stored : hive.Keys()) {
     GRegistryKey key;
     key.Open(root, stored->path.c_str(), false, true);
     if (key.failed != 0) continue;
-    for (const host::RegValue& value : stored->values) ReadValue(key, value.name.c_str());
+    // The key really opened, which a leading separator can make another one;
+    // none for the machine hive, where some keys come from the system.
+    const host::RegKey* held = root == HKEY_CURRENT_USER ? hive.Find(key.SubKey()) : nullptr;
+    for (const host::RegValue& value : stored->values) {
+      ReadValue(key, value.name.c_str());
+      if (held != nullptr) CheckHeldValue(key, *held, value.name.c_str());
+    }
     ReadValue(key, "");
     ReadValue(key, "no such value");
   }
